The command line tests cover how arguments are parsed, but they never ask CheckGameFiles anything. That function is what should stop an output from writing over the recording being watched, another output or the stored settings, so a regression there could cost a player a file without any test here failing.

Please cover it with argument lists as a player would type them. Lists that share a file in one of those ways should be refused, including when the recording is given by name alone, and lists with separate files should be accepted. The wording of the refusal need not be fixed.

The tests here check ParseGameArguments, and nothing in them calls CheckGameFiles. The header describes that second function as giving the one-line reason when an output would write over an input, another output or the stored settings, and says it is to be asked before any file is opened. It is therefore the last guard before a file is lost. If it stopped comparing one pair of options, these tests would still pass.

The two functions divide the work. The parser decides whether the arguments make sense, and CheckGameFiles decides whether the accepted files can be used together. A list such as --record settings is the clearest case. The parser has no way to know where the settings are stored, because its signature takes no such path, so it should accept the list. CheckGameFiles receives the settings path as its second argument and has to refuse.

I want the new cases written as argument lists, not as GameOptions values filled in by hand. GameOptions has four string members in the order trace, record, replay, frameStats, and a positional initializer with several empty strings is easy to get wrong without noticing. An argument list names each option, and it also exercises the path a player takes, including a recording given by name alone, which the header says is watched as with --replay.

Getting from a list to parsed options currently happens inside Outcome. It inserts the program name, builds the argv pointers, prepares stale options, calls the parser and then reduces everything to a string. A second test needs the first part and the parser call, but it needs the options themselves and not the string. Copying the argv construction would duplicate a subtle piece, since the pointers are valid only while the vector keeps its size. I therefore move that part into a helper, Parse, which fills the caller's options and request and returns the parser's refusal.

Outcome keeps its own starting state. Its options still begin as "old" in every member and its request still begins as Version, because those values show whether the parser resets what it is given. Parse must not set either of them, or that check would lose its meaning. Outcome can now take its arguments by const reference, because the copy that receives the program name belongs to Parse. The argv storage ends when Parse returns, and that is safe here because GameOptions holds std::string members, which own their bytes.

I considered adding the file check to Outcome, so that a single table would cover both functions. That would need a settings path for every existing row and would mix two questions in one string. It would also call for the text of each clash refusal, and the header promises a reason without giving its wording. A separate table with a boolean column states what the contract supports: either there is a reason or there is none.

The refused rows follow the three kinds of clash in the header. There are three outputs, so there are three pairs of outputs that can share a file: record with trace, record with frame stats, and trace with frame stats. For the input, trace and frame stats are each set to the recording, once with --replay and once with the recording given by name. Record is left out there, because recording and watching exclude each other at the parsing stage. Finally, each of the three outputs is pointed at the settings file.

Three accepted rows stand against those. One has no arguments at all, one gives every output its own file, and one watches a recording with two separate outputs. The row without arguments matters because its four options should all be empty strings, and a careless comparison would treat two empty names as the same file. Without accepted rows, a function that always returned a reason would pass the whole table.

Two inputs show the difference. For --trace same --frame-stats same, the present code can only show what the parser makes of the list, and the clash goes unexamined. With the new table, Parse should return an empty string, CheckGameFiles should return some reason, and the row expects true. For --record r --trace t --frame-stats f, the reason should be empty and the row expects false. If a row fails, the output carries its name and the quoted reason, so an unexpected refusal explains itself.

I keep the clashing names identical character for character. Whether two spellings such as t and ./t count as one file depends on how CheckGameFiles compares paths, which still has to be checked, and the header does not settle it. The table also expects the parser to accept each list before the file check is asked, so a refusal for some other reason cannot pass as a clash. That expectation should hold, since the header gives the question of shared files to CheckGameFiles.

@@ -3,6 +3,10 @@
  * comparable string: either the refusal text, or "help", "version", or "run" followed by the
  * options that were set. Every row runs through the same helper, so a failing expectation shows
  * the row's name next to the two strings that differ.
+ *
+ * A second table covers CheckGameFiles, which is asked once the arguments are accepted. Its lists
+ * go through the same parser, and each row says whether the files they name are refused. The
+ * wording of a refusal is not compared, only whether there is one.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +18,26 @@
 
 namespace {
 
-// What the window would do with these arguments: the refusal, or the request and the options
-// set.
-std::string Outcome(std::vector<std::string> arguments) {
+// Hands the arguments to the parser and returns its refusal, or an empty string. The options and
+// the request are passed on as the caller left them.
+std::string Parse(std::vector<std::string> arguments, GameOptions& options, GameRequest& request) {
     // The parser sees argv[0] as the program's name, so the rows leave it out and it is added
     // here. The vector is not resized after this point, so the pointers taken below stay valid.
     arguments.insert(arguments.begin(), "nibbly");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
+    return ParseGameArguments(static_cast<int>(argv.size()), argv.data(), options, request);
+}
+
+// What the window would do with these arguments: the refusal, or the request and the options
+// set.
+std::string Outcome(const std::vector<std::string>& arguments) {
     // Left from an earlier parse: none of it may show through.
     GameOptions options{"old", "old", "old", "old"};
     // Starting from Version means the "nothing" row can only come out as "run" if the parser
     // itself sets the request to Run.
     GameRequest request = GameRequest::Version;
-    const std::string error =
-        ParseGameArguments(static_cast<int>(argv.size()), argv.data(), options, request);
+    const std::string error = Parse(arguments, options, request);
     if (!error.empty()) return error;
     // Here the options are not checked. The help row still expects plain "help" even with a bogus
     // argument after it.
@@ -99,4 +108,38 @@
     }
 }
 
+TEST(CommandLine, AnOutputMayNotWriteOverAnotherFileInUse) {
+    const std::string settingsFile = "settings";
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool refused;
+    } rows[] = {
+        // Options that are not set share the empty name, which is no clash.
+        {"nothing", {}, false},
+        {"separate-outputs", {"--record", "r", "--trace", "t", "--frame-stats", "f"}, false},
+        {"replay-and-separate-outputs",
+         {"--replay", "a.replay", "--trace", "t", "--frame-stats", "f"},
+         false},
+        {"record-and-trace", {"--record", "same", "--trace", "same"}, true},
+        {"record-and-frame-stats", {"--record", "same", "--frame-stats", "same"}, true},
+        {"trace-and-frame-stats", {"--trace", "same", "--frame-stats", "same"}, true},
+        {"trace-over-replay", {"--replay", "a.replay", "--trace", "a.replay"}, true},
+        {"frame-stats-over-replay", {"--replay", "a.replay", "--frame-stats", "a.replay"}, true},
+        {"trace-over-recording-by-name", {"a.replay", "--trace", "a.replay"}, true},
+        {"frame-stats-over-recording-by-name", {"a.replay", "--frame-stats", "a.replay"}, true},
+        {"record-over-settings", {"--record", "settings"}, true},
+        {"trace-over-settings", {"--trace", "settings"}, true},
+        {"frame-stats-over-settings", {"--frame-stats", "settings"}, true},
+    };
+    for (const auto& row : rows) {
+        GameOptions options;
+        GameRequest request = GameRequest::Run;
+        // The parser has to accept the list, so that a refusal below is about the files.
+        EXPECT_EQ(Parse(row.arguments, options, request), "") << row.name;
+        const std::string reason = CheckGameFiles(options, settingsFile);
+        EXPECT_EQ(!reason.empty(), row.refused) << row.name << ": '" << reason << "'";
+    }
+}
+
 }  // namespace
